When a read or write error stops lsp_rename or lsp_code_action partway, the answer gives the error and the refused edits but not the files that were already rewritten. The language server is not told about those files either.

After such an error, the answer should still start with the error. It should then list the files already changed on disk, earlier action kinds included, the files and action kinds that were left out because of the error, and for code actions the fixes offered for manual handling. The server should be told about the files that did change. Answers of calls without such an error stay as they are.

The problem is in how `rename` and `code_action` treat an outcome of `write_edit_map` that carries an error. In `rename`, the line after the write returns at once with "lsp rename: ", the error message and the not-applied lines. The loop that calls `m_->notify_change` comes after that return, and so does the text built from `outcome.summary`. `code_action` has the same order inside its loop over kinds.

This matters because `write_edit_map` is not a transaction. Its own comment says that files written before the first error stay written and stay counted in the outcome. So when a rename covers several files and fails at a later one, the project is half renamed, and the answer names the file that failed but does not say which ones were rewritten. Whoever reads that answer will reasonably assume that nothing happened, and may retry or start repairing from a wrong picture.

A concrete case: a rename touches `a.cpp` with 2 edits, `b.cpp` with 1 and `c.cpp` with 3, the session directory is `/w`, and `/w/b.cpp` cannot be written. Today `a.cpp` is rewritten, the loop breaks at `b.cpp`, and the answer is "lsp rename: write /w/b.cpp: " followed by the cause. Neither `a.cpp` nor `c.cpp` is mentioned, although the outcome already holds the summary line "a.cpp  (2 edits)".

With the new code the same call starts with the same error text. It then has a paragraph headed "Already changed on disk before the error:" with the line "a.cpp  (2 edits)". Under "Not applied:" it has the line "c.cpp: not tried after the error; 3 edits left out", indented by two spaces like the other lines of that list. The reader can now see what is done, what failed and what is still missing.

The missing notification is the second half of the defect. `notify_change` re-sends a file to its running server when that server has it open. If `a.cpp` is open there, the server keeps the old text after the failed rename, and later requests may be answered from positions that no longer match the disk. I therefore put the write and the notification into one helper, `apply_edits`, so that no early return can come between them.

That helper notifies for every file in the map and not just the changed ones. The success path does the same today, refused and unchanged files included, and `EditMapOutcome` does not hold the changed paths, only display text. Adding a field would mean changing the header for little gain. For the file whose read or write failed, the notification is probably harmless: it either sends the content that is on disk or finds nothing it can send. That is worth checking once in the manager.

For the files after the failing one, I considered leaving `write_edit_map` alone and computing the rest in the callers. That would be awkward, because they would have to work out where the loop stopped. The declared contract of `not_applied` is one line per document or edit that was not applied, with the reason, so these files belong there anyway. The two `break` statements become `continue`, and a check on `out.error` before the rewrite lists each remaining file without opening it.

The check on the project root still comes before the new check. A file outside the root that follows the error is thus listed as refused, with the reason it would have had anyway. Telling the reader merely that it was not tried would suggest that a second attempt could work. Since no file is rewritten once `out.error` is set, the first error is also the one that is kept.

`code_action` loses more than `rename` does, because it writes one kind before it requests the next. Suppose `source.organizeImports` changes `a.cpp` with 1 edit and `source.fixAll` then fails on its only file. Today the answer is "lsp code_action: " and the error, while the `report` that already describes the import change is thrown away. With the new code that report appears after the error, followed by a not-applied line saying that `quickfix` was not requested.

To get there I keep the error in a local `failure` and do not return from inside the loop. The block that fills `report` then runs for the failing kind as well, so a kind that wrote two files and failed on the third still has those two listed. Kinds after the failure skip their request and get a line in `not_applied`. Going on with them would be wrong: the kinds are ordered so that each works on the text its predecessor left, and that text is now incomplete.

The titles in `offered` would also be lost on the failure path, so the failure answer includes them too. Removing repeated titles and building the sentence would then be needed in three branches, which is why I move both into `offered_text`. The two existing branches separate that sentence differently, one with a blank line and one with a single newline. The helper takes the separator as an argument, so both texts stay exactly as they are.

In the failure answer I give no totals for files and edits. In `code_action` the `files` counter adds up the outcomes of the separate kinds, so a file changed by two kinds counts twice. That is tolerable in a headline but misleading in a description of a half-finished state. The per-file lines already carry their edit counts, and they are what someone needs in order to continue or revert.

When the very first file fails, `changed` is empty and `stopped_text` leaves its paragraph out. A single-file rename that fails therefore gives the same text as today. The refusal lines and the lines for edits that could not be placed keep their wording and their place at the end. Calls without an error take the same branches as before, with the error test placed in front of them.

Tests should pin down a map of three files whose middle one is missing or cannot be written: the first has its new content and is in `summary`, the third is untouched and has a line in `not_applied`, and `error` names the middle one. At tool level, a rename over such a map should show the error first and then both lists, and a following request should be answered from the new text of the first file. For code actions, a first kind that succeeds and a second that fails should give an answer that contains the first kind's report and names the third kind as not requested.

@@ -456,17 +456,15 @@
     // Covers both a server that answered with no edit and one that answered with an edit naming no
     // files.
     if (!*edits || (*edits)->empty()) return "Rename produced no changes (symbol not found or not renameable here).";
-    auto outcome = write_edit_map(**edits, call->cwd, (*ls)->root());
-    // Edits refused before the error are listed as well, since the error alone would not mention
-    // them.
-    if (outcome.error) return "lsp rename: " + outcome.error->message() + not_applied_text(outcome.not_applied);
-    // Goes through every file in the answer, including those that were refused or came out
-    // unchanged.
-    for (const auto& [uri, list] : **edits) m_->notify_change(uri_to_path(uri));
+    auto outcome = apply_edits(**edits, call->cwd, (*ls)->root());
     std::string out;
-    // Possible even with edits in hand: all files may have been refused, or the new text may equal
-    // the old.
-    if (outcome.files == 0) {
+    if (outcome.error) {
+      // The project may be half renamed now, so the answer names the files on both sides of the
+      // error: the changed ones here, the others in the list at the end.
+      out = stopped_text("rename", *outcome.error, outcome.summary);
+    } else if (outcome.files == 0) {
+      // Possible even with edits in hand: all files may have been refused, or the new text may
+      // equal the old.
       out = "Rename produced no on-disk changes.";
     } else {
       out = fmt::format("Renamed across {} file{}, {} edit{}:\n{}", outcome.files, plural(outcome.files), outcome.edits,
@@ -495,7 +493,15 @@
     std::vector<std::string> not_applied;
     std::string report;
     int files = 0, edits = 0;
+    // The read or write error that stopped the writing, if any. It is kept until the end, so that
+    // the answer can also tell what was done before it.
+    std::optional<Error> failure;
     for (const auto& kind : kinds) {
+      // The failed kind left its work half done, and a later kind would build on that text.
+      if (failure) {
+        not_applied.push_back(fmt::format("  {}: not requested after the error", kind));
+        continue;
+      }
       std::vector<Diagnostic> diags;
       // Quick fixes answer particular diagnostics, so these are fetched first; other kinds are
       // spared the wait. If fetching fails, the request still goes out with an empty list.
@@ -531,12 +537,11 @@
         titles.push_back(a.title);
       }
       if (map.empty()) continue;
-      auto outcome = write_edit_map(map, call->cwd, (*ls)->root());
-      // Added before the error check, so a failure message also lists what this kind and the
-      // earlier ones could not apply.
+      auto outcome = apply_edits(map, call->cwd, (*ls)->root());
       not_applied.insert(not_applied.end(), outcome.not_applied.begin(), outcome.not_applied.end());
-      if (outcome.error) return "lsp code_action: " + outcome.error->message() + not_applied_text(not_applied);
-      for (const auto& [uri, list] : map) m_->notify_change(uri_to_path(uri));
+      // Only noted here, because the files this kind wrote before the error still belong in the
+      // report.
+      failure = outcome.error;
       // Kinds that changed nothing on disk stay out of the report, even if their actions had
       // edits.
       if (outcome.files > 0) {
@@ -545,6 +550,60 @@
         edits += outcome.edits;
       }
     }
+    std::string out;
+    // An error comes first, since the call was not finished whatever it wrote before. Without one,
+    // the edits that reached the disk decide. Offered and refused items are reported in every
+    // branch.
+    if (failure) {
+      out = stopped_text("code_action", *failure, drop_final_newline(report));
+      out += offered_text("\n\n", offered);
+    } else if (edits > 0) {
+      out = fmt::format("Applied code actions across {} file{}, {} edit{}:\n{}", files, plural(files), edits,
+                        plural(edits), drop_final_newline(report));
+      out += offered_text("\n\n", offered);
+    } else {
+      out = "No code actions changed " + display_path(call->cwd, p) + " (nothing to fix or organise).";
+      out += offered_text("\n", offered);
+    }
+    return out + not_applied_text(not_applied);
+  }
+
+ private:
+  static std::string abs_of(const std::string& p) {
+    // If no absolute path can be made, the path goes on as given and the later steps report any
+    // trouble with it.
+    auto a = path::abs(p);
+    return a.ok() ? *a : p;
+  }
+
+  static std::string not_applied_text(const std::vector<std::string>& lines) {
+    // Gives nothing for an empty list and otherwise starts with a blank line, so callers can
+    // append the result without testing it.
+    if (lines.empty()) return "";
+    return "\n\nNot applied:\n" + str::join(lines, "\n");
+  }
+
+  // Writes the edits and then tells the manager about the files, also when an error stopped the
+  // writing: the files written before it have new text that the server must see. Goes through
+  // every file in the map, including those that were refused or came out unchanged.
+  EditMapOutcome apply_edits(const EditMap& edits, const std::string& cwd, const std::string& root) {
+    auto outcome = write_edit_map(edits, cwd, root);
+    for (const auto& [uri, list] : edits) m_->notify_change(uri_to_path(uri));
+    return outcome;
+  }
+
+  // The start of an answer whose writing was stopped by an error. `changed` describes the files
+  // written before it, which keep their new text; it is left out when empty.
+  static std::string stopped_text(const std::string& what, const Error& error, const std::string& changed) {
+    std::string out = "lsp " + what + ": " + error.message();
+    if (!changed.empty()) out += "\n\nAlready changed on disk before the error:\n" + changed;
+    return out;
+  }
+
+  // Gives nothing for an empty list; otherwise `gap` separates the sentence from the text before
+  // it.
+  static std::string offered_text(const std::string& gap, const std::vector<std::string>& offered) {
+    if (offered.empty()) return "";
     std::vector<std::string> unique;
     std::set<std::string> seen;
     // The same title can be offered under several kinds. The set only detects repeats; the vector
@@ -552,33 +611,7 @@
     for (const auto& t : offered) {
       if (seen.insert(t).second) unique.push_back(t);
     }
-    std::string out;
-    // Decided by edits that reached the disk. Offered and refused items are reported in both
-    // branches.
-    if (edits > 0) {
-      out = fmt::format("Applied code actions across {} file{}, {} edit{}:\n{}", files, plural(files), edits,
-                        plural(edits), drop_final_newline(report));
-      if (!unique.empty()) out += "\n\nOffered but not auto-applicable (need manual steps): " + str::join(unique, "; ");
-    } else {
-      out = "No code actions changed " + display_path(call->cwd, p) + " (nothing to fix or organise).";
-      if (!unique.empty()) out += "\nOffered but not auto-applicable (need manual steps): " + str::join(unique, "; ");
-    }
-    return out + not_applied_text(not_applied);
-  }
-
- private:
-  static std::string abs_of(const std::string& p) {
-    // If no absolute path can be made, the path goes on as given and the later steps report any
-    // trouble with it.
-    auto a = path::abs(p);
-    return a.ok() ? *a : p;
-  }
-
-  static std::string not_applied_text(const std::vector<std::string>& lines) {
-    // Gives nothing for an empty list and otherwise starts with a blank line, so callers can
-    // append the result without testing it.
-    if (lines.empty()) return "";
-    return "\n\nNot applied:\n" + str::join(lines, "\n");
+    return gap + "Offered but not auto-applicable (need manual steps): " + str::join(unique, "; ");
   }
 
   std::shared_ptr<Manager> m_;
@@ -607,8 +640,9 @@
 }  // namespace
 
 // Takes the files one by one. A file outside the root is refused and the rest go on, but the first
-// read or write error ends the loop. Files written before it stay written and stay counted in the
-// outcome, so the whole is not a transaction.
+// read or write error ends the writing: the files after it are only listed as not applied. Files
+// written before it stay written and stay counted in the outcome, so the whole is not a
+// transaction.
 EditMapOutcome write_edit_map(const EditMap& edits, const std::string& cwd, const std::string& root) {
   EditMapOutcome out;
   for (const auto& [uri, list] : edits) {  // std::map: byte order
@@ -618,6 +652,13 @@
     if (!inside_root(root, p)) {
       out.not_applied.push_back(fmt::format("  {}: outside the project root {}; {} edit{} refused", shown, root,
                                             list.size(), plural(static_cast<int>(list.size()))));
+      continue;
+    }
+    // Tested after the root, so that a file outside it is still listed with that reason, which
+    // would hold for a second attempt too.
+    if (out.error) {
+      out.not_applied.push_back(fmt::format("  {}: not tried after the error; {} edit{} left out", shown, list.size(),
+                                            plural(static_cast<int>(list.size()))));
       continue;
     }
     int skipped = 0;
@@ -631,11 +672,11 @@
     });
     if (r.read_error) {
       out.error = Error::wrap(p, *r.read_error);
-      break;
+      continue;
     }
     if (r.write_error) {
       out.error = Error::wrap("write " + p, *r.write_error);
-      break;
+      continue;
     }
     // Reported even when the other edits of the same file went through.
     if (skipped > 0) {
